The attached data reader's tests use only one way through a stream: open it, read exact sizes, close it. The header also offers decoding straight into a caller's buffer, decoding block by block, the stream length as the frame header states it, and a finishing call. None of them is exercised here, so a mistake there would pass these tests. We want their results pinned down on good streams. For the two decoding ways we also want broken streams covered, where they must hand the failure back without printing or ending the process. The present read checks must stay as they are.

The tests reach the reader in one way only. `read_in_pieces` opens the stream, calls `read_attached_data` for each piece and closes it. The child case does the same with a single read of `wanted` bytes, except that it leaves the stream open. The header declares four more things to do with an open stream: `decode_attached_data_into`, the block by block pair that begins with `attached_data_round_buffer_needs`, `attached_data_content_size` and `finish_attached_data`. The header describes the first of these as the unpacking's way in, so the path the launcher probably depends on most is the one these tests leave alone.

The two kinds of call also fail differently, and that matters most for the design. `read_attached_data` delivers exactly what was asked or ends the process. The two decoding calls return false and leave the reporting to the caller. If one of them started printing an error line or exiting, the caller would lose its turn, and no check here would notice. So I need the good case, where the bytes are right, and the broken case, where the call returns and the process survives.

The delivery loop also has a smaller weakness. It compares only the prefix that a row's pieces cover, and its own comment says that `{1}` covers a single byte. For that row, 1 byte is compared and the rest of the stream goes unchecked. Decoding the same row directly until the call returns false gives the whole stream, so the new comparison uses all of `content`. The one exception is `two_blocks`, whose input ends after 200,000 bytes, so there I compare with that prefix.

For the direct path I add a helper, `decode_until_false`, which keeps calling with a fixed capacity and appends what each call produced. The header allows a call to succeed with zero bytes, so the loop must not treat an empty result as the end. Only false ends it. I also ignore `produced` when the call returns false, because the header promises nothing about it in that case.

In the delivery loop I use a capacity of 1,000 bytes. That is far below the 131,072 bytes of the reader's window, so the decompressor often has to hold decoded bytes back between calls. The child case uses `kWindow` as its capacity, so a second size is covered without another table of rows.

Block by block decoding has a stricter contract. The buffer must still hold the earlier window, either in the previous call's buffer or right in front, and must have room for a block. I could imitate a real round buffer with wrapping, but then the test would carry its own wrap logic, and a mistake there would look like a reader bug. Instead I put the blocks one behind the other in one long buffer, which satisfies the "right in front" condition directly.

That buffer holds the expected content plus `least_bytes`. Since `least_bytes` is enough for the window and two blocks, there is still room for a block after the last expected byte. The call that should report the end of the frame therefore never fails for lack of space. The loop also stops when less than `block_bytes` is left, so a decoder that produces too much yields a wrong result instead of being called without the room it requires.

The block rows vary the layout of the blocks: the library's own choice, compressed blocks of about 2,000 bytes, a checksum after the last block, raw blocks of the default size and raw blocks of 1,000 bytes. Each row must give back all 394,216 bytes, which is `3 * kWindow + 1000`. I leave the two values from `attached_data_round_buffer_needs` unchecked as numbers, because the header describes `least_bytes` in words and the implementation may add a margin.

For the stated length I do not want to assume what a fixture writes into its header. `ZSTD_getFrameContentSize` reads the same field, so the library supplies the expectation. If it reports a size, the reader must return true with the same number; if it reports `ZSTD_CONTENTSIZE_UNKNOWN`, the reader must return false. A compressed frame and a raw block frame go through the same loop, and the raw one probably states no size.

The broken streams go to the child process, although these calls should not end it. The property under test is exactly that the process survives and prints nothing, and the child's exit code and output show it directly. If the contract is broken, the row fails with a clear result instead of taking the whole test program down. The existing `reader_failure` case already builds the fixtures, so I extend it with a third environment variable, `TRAVEK_TEST_CALL`, and do not build the same streams a second time.

Take the `truncated` fixture. Today the child always asks `read_attached_data` for `wanted` bytes, 200,000 here, and the reader ends the process with its decoding line. With `direct` chosen, the child collects whatever comes out before false, sees that it is a shorter prefix of `content`, prints "stopped early" and exits with 0. I do not pin the number of bytes before the break, since that depends on where the compressed blocks fall. For `valid`, the same path collects all 200,000 bytes and prints "decoded all". Any byte out of place gives "decoded wrong bytes" instead.

With `blocks`, the `garbage_after_header` fixture should not get as far as decoding. The needs call says false when the header is no frame the decoder takes, and the child prints "no frame". I keep a checksum mismatch out of the direct rows, because the header says the checksum is only certain to have been checked after finishing. Whether the last bytes come out before the false is therefore open.

The finishing call joins the ordinary read path. After `read_attached_data` has delivered the whole stream, the child calls `finish_attached_data` when it is asked to, and only then prints its line. "read all" with exit code 0 therefore shows that finishing accepted the end of the stream. One row uses `valid`, the other a new fixture, `checksum_match`, whose frame carries a correct checksum. I pin only the accepting side, since the header does not say which line a refusal prints.

Some things around this have to follow. The opening cast would now be repeated in several places, so it moves into `open_stream`. The file comment speaks of two variables and one way to read, and the comment above the failure test claims that any decoding failure exits with 2, which holds only for reads; both need new wording. The failure rows also pass an empty `TRAVEK_TEST_CALL`, which removes the variable from the child's environment, so a value inherited from the outside cannot turn them away from the read path. Their expected lines and exit codes stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks the attached data reader against streams built in memory, once for the bytes it delivers
- * and once for the way it fails. The delivery test runs in the test process: it opens a stream,
- * reads it in chosen piece sizes, closes it and compares the result with the start of the original
- * content. A failing read ends the process, so each failure row runs in a child process. The row
- * reaches the child through two environment variables, one choosing the stream and the other a
- * replaced system call, and comes back as an exit code and output.
+ * and once for the way it fails. The delivery tests run in the test process: they open a stream,
+ * read it in chosen piece sizes or decode it into a buffer of their own, close it and compare the
+ * result with the original content. A failing read ends the process, so each failure row runs in a
+ * child process, and so do the rows that show a call leaving the process running. The row reaches
+ * the child through three environment variables, which choose the stream, a replaced system call
+ * and the way through the stream, and comes back as an exit code and output.
  */
 #include <doctest/doctest.h>
 
@@ -21,10 +22,15 @@
 
 constexpr size_t kWindow = kOutputWindowBytes;
 
+// The reader decodes data in place, so it must outlive the open stream.
+void open_stream(const std::string &data) {
+  open_attached_data_at(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+}
+
 // The calls pass no handle between them, so each stream is closed here before the next row opens
 // its own.
 std::string read_in_pieces(const std::string &data, const std::vector<size_t> &pieces) {
-  open_attached_data_at(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+  open_stream(data);
   std::string got;
   for (size_t piece : pieces) {
     std::string part(piece, '\0');
@@ -33,6 +39,34 @@
   }
   close_attached_data();
   return got;
+}
+
+// Decodes the open stream straight into a buffer of capacity bytes, call after call. A call may
+// succeed without producing a byte, so only false ends the loop.
+std::string decode_until_false(size_t capacity) {
+  std::string got;
+  std::string part(capacity, '\0');
+  size_t produced = 0;
+  while (decode_attached_data_into(part.data(), capacity, &produced)) got.append(part, 0, produced);
+  return got;
+}
+
+// Decodes the open stream block by block. The blocks land one behind the other, so the bytes that
+// a block refers back to are right in front of it. False when the header is no frame.
+bool decode_blocks_until_false(size_t expected_bytes, std::string *got) {
+  size_t block_bytes = 0;
+  size_t least_bytes = 0;
+  if (!attached_data_round_buffer_needs(&block_bytes, &least_bytes)) return false;
+  // Behind the expected bytes there is still room for the call that finds the frame ended.
+  std::string buffer(expected_bytes + least_bytes, '\0');
+  size_t total = 0;
+  size_t produced = 0;
+  while (buffer.size() - total >= block_bytes &&
+         decode_attached_data_block_into(buffer.data() + total, buffer.size() - total, &produced)) {
+    total += produced;
+  }
+  *got = buffer.substr(0, total);
+  return true;
 }
 
 }  // namespace
@@ -81,6 +115,53 @@
     // The pieces need not reach the end of the stream, so only the prefix they cover is compared:
     // {5, 3 * kWindow, 995} covers it all, {1} a single byte.
     CHECK(got == content.substr(0, total));
+    // Decoded straight into the caller's buffer, the same stream comes out whole.
+    open_stream(row.data);
+    std::string direct = decode_until_false(1000);
+    close_attached_data();
+    CHECK(direct == (row.data == two_blocks ? content.substr(0, 200000) : content));
+  }
+}
+
+// The decoded blocks join up without a gap, whatever their size and kind.
+TEST_CASE("decoding block by block delivers the whole stream") {
+  const std::string content = pattern_bytes(3 * kWindow + 1000, 3);
+  struct Row {
+    const char *rule;
+    std::string frame;
+  };
+  const Row rows[] = {
+      {"compressed blocks of the library's choice", compress_frame(content)},
+      {"compressed blocks of about 2,000 bytes", compress_frame(content, {.target_block_bytes = 2000})},
+      {"a checksum after the last block", compress_frame(content, {.checksum = true})},
+      {"raw blocks of a whole window each", raw_block_frame(content, 17)},
+      {"raw blocks of 1,000 bytes", raw_block_frame(content, 17, 1000)},
+  };
+  for (const Row &row : rows) {
+    CAPTURE(row.rule);
+    const std::string data = attached_data(row.frame);
+    std::string got;
+    open_stream(data);
+    CHECK(decode_blocks_until_false(content.size(), &got));
+    close_attached_data();
+    CHECK(got == content);
+  }
+}
+
+// The library's own reading of the frame header says what to expect.
+TEST_CASE("the stream's length is the one the frame header states") {
+  const std::string content = pattern_bytes(200000, 4);
+  for (const std::string &frame : {compress_frame(content), raw_block_frame(content, 17)}) {
+    const unsigned long long stated = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    const bool known = stated != ZSTD_CONTENTSIZE_UNKNOWN;
+    const std::string data = attached_data(frame);
+    uint64_t bytes = 0;
+    open_stream(data);
+    CHECK(attached_data_content_size(&bytes) == known);
+    close_attached_data();
+    if (known) {
+      CHECK(bytes == stated);
+    }
   }
 }
 
@@ -122,6 +203,7 @@
     wanted = kWindow + 1;
   }
   if (fixture == L"valid") data = attached_data(compress_frame(content));
+  if (fixture == L"checksum_match") data = attached_data(compress_frame(content, {.checksum = true}));
 
   std::wstring seam = environment_value(L"TRAVEK_TEST_SEAM");
   // Any allocation before the header is tested shows as an abort.
@@ -133,16 +215,61 @@
   if (seam == L"window_fails") system_calls.allocate = [](size_t) -> void * { return nullptr; };
   if (seam == L"context_fails") system_calls.create_decompression_context = []() -> ZSTD_DCtx * { return nullptr; };
 
-  open_attached_data_at(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+  std::wstring call = environment_value(L"TRAVEK_TEST_CALL");
+  open_stream(data);
+  if (call == L"direct" || call == L"blocks") {
+    std::string decoded;
+    if (call == L"direct") {
+      decoded = decode_until_false(kWindow);
+    } else if (!decode_blocks_until_false(content.size(), &decoded)) {
+      puts("no frame");
+      return;
+    }
+    const bool in_order = decoded == content.substr(0, decoded.size());
+    puts(!in_order ? "decoded wrong bytes" : decoded.size() < content.size() ? "stopped early" : "decoded all");
+    return;
+  }
   std::string got(wanted, '\0');
   read_attached_data(got.data(), wanted);
+  if (call == L"finish") finish_attached_data();
   // Reached only if the reader did not end the process. For past_the_frame it could not print
   // "read all", since substr stops at 200,000 bytes and got holds 200,001.
   puts(got == content.substr(0, wanted) ? "read all" : "read wrong bytes");
 }
 
-// A header, memory or decoding failure prints its one line on standard
-// output and ends with exit code 2.
+// The decoding calls leave a broken stream to their caller, and finishing accepts a stream read to
+// its last byte: the one line on standard output is the case's own.
+TEST_CASE("decoding and finishing leave the process running") {
+  struct Row {
+    const wchar_t *fixture;
+    const wchar_t *call;
+    std::string line;
+  };
+  const Row rows[] = {
+      {L"valid", L"direct", "decoded all"},
+      {L"garbage_after_header", L"direct", "stopped early"},
+      {L"truncated", L"direct", "stopped early"},
+      {L"window_2_28", L"direct", "stopped early"},
+      {L"valid", L"blocks", "decoded all"},
+      {L"garbage_after_header", L"blocks", "no frame"},
+      {L"truncated", L"blocks", "stopped early"},
+      {L"valid", L"finish", "read all"},
+      {L"checksum_match", L"finish", "read all"},
+  };
+  for (const Row &row : rows) {
+    CAPTURE(narrow(row.fixture));
+    CAPTURE(narrow(row.call));
+    ProcessResult result = run_self_case("reader_failure", {std::wstring(L"TRAVEK_TEST_FIXTURE=") + row.fixture,
+                                                            L"TRAVEK_TEST_SEAM=",
+                                                            std::wstring(L"TRAVEK_TEST_CALL=") + row.call});
+    CHECK(result.exit_code == 0);
+    CHECK(output_lines(result.standard_output) == std::vector<std::string>{row.line});
+    CHECK(result.standard_error == "");
+  }
+}
+
+// A header or memory failure, or a read that cannot be decoded, prints its one
+// line on standard output and ends with exit code 2.
 TEST_CASE("reader failures end with their line and exit code 2") {
   const std::string header = "Error, couldn't find attached data header.";
   const std::string memory = "Error, couldn't allocate memory.";
@@ -174,7 +301,8 @@
     CAPTURE(narrow(row.fixture));
     CAPTURE(narrow(row.seam));
     ProcessResult result = run_self_case("reader_failure", {std::wstring(L"TRAVEK_TEST_FIXTURE=") + row.fixture,
-                                                            std::wstring(L"TRAVEK_TEST_SEAM=") + row.seam});
+                                                            std::wstring(L"TRAVEK_TEST_SEAM=") + row.seam,
+                                                            L"TRAVEK_TEST_CALL="});
     CHECK(result.exit_code == row.exit_code);
     // Comparing the whole list also fails on an extra line or a missing one.
     CHECK(output_lines(result.standard_output) == std::vector<std::string>{row.line});
